The session tests say too little about the key store. The table compares the token that each case gets, but not which context names the store is asked for, so a needless lookup goes unnoticed. The store failure test would also pass if the store were never asked. No test covers a context whose key the store lacks. Please make these tests pin which names are looked up, that a missing key leaves the token empty without borrowing another context's key, and that an unmatched organisation or missing named context fails whatever the store holds. The program itself stays as it is.

The weakness is in what these tests observe. World keeps a vector called lookups next to the map of stored keys, and the loop in the table test compares Context, Server, Token, Org and Project without ever looking at that vector. The token shows which key won, but it does not show which keys were requested on the way. For a store that may prompt the user or answer slowly, the request itself is behaviour worth checking.

The clearest false comfort is in StoreFailureIsSilent. It replaces loadKey with a lambda that ignores its argument and fails with "dbus broke", then expects the token to be empty. A resolve that forgets to ask the store at all also gives an empty token, so the test cannot tell a swallowed failure from a lookup that never happened. Its name promises the first of these, but its checks accept both.

The keys map has entries for acme, beta and ghost, which are the context names that the neighbouring cases settle on. The ordinary situation of a context without a stored key therefore has no test in the places I am changing, and probably none elsewhere in these tests. That is the state after a key has been deleted or a contexts file has been copied to another machine, and it is also where taking the wrong key would do the most harm.

I want the table to check the lookups by a rule rather than by one more column. The rule is short: when a case expects a context and the environment supplies no key, the store is asked for exactly that context's name, and otherwise it is asked for no name. Both facts are at hand in the loop, as c.want.Context and in.envAPIKey. Writing the names out for each case would repeat the Context value almost everywhere and would leave room for a new case to forget it.

What I compare is the set of names, not the raw vector. Nothing in the interface promises that resolve calls loadKey only once, and a test that fixed the count would claim more than the documented behaviour. A small member of World that turns lookups into a std::set states this limit in one place. The existing emptiness checks on lookups keep working, because for them the vector and the set are equivalent.

Take envKeyBeatsStore as an example. Suppose resolve asked the store for acme first and then let the environment value win. The session would be acme, https://api.acme.example, env-key, acme and ml, so all five present comparisons would pass. With the lookup check, the expected set is empty and the recorded set is {"acme"}, so the case fails and prints its name. For a correct resolve both sets are empty and the case passes.

The check right before StoreFailureIsSilent already expects empty lookups with an environment key, for a single input called withKey. I add three table cases where the environment key meets another way of settling the context: an organisation selector for beta, a context flag for beta, and a current context ghost that the file lacks. In each, the context still decides the server and the project, while the token is env-key and no name is looked up. Ghost has no entry, so it gets the default URL, an empty organisation and the project default.

For the failing store I keep the replaced loadKey but let it push the name into w.lookups before it fails. Then the set must be {"acme"}, which separates the two explanations for an empty token. With a resolve that skips the store, the present test sees an empty token and passes, while the new one compares an empty set with {"acme"} and fails. I also compare the context, server, organisation and project there, since a silent failure should cost the user the token and nothing more.

I considered giving World a configurable fault, so that its own loadKey could fail with a chosen error. Only one test needs a broken store, though, and a member plus a branch in the shared helper would be more machinery than the lambda that is already there. Two more lines in that lambda do the same job and keep the failure visible in the test that is about it.

The missing key gets two tests. In the first, acme is current and its key is erased, while the keys of beta and ghost remain. resolve must succeed with an empty token and the rest of the session settled, and requireToken must give the usual login message. This is a different path for the caller than a broken store, because loadKey probably answers with errNoStoredCredential here, yet the user should see the same text in both cases.

The second test selects beta, once by organisation and once by context flag, after erasing beta's key. Here acme is still the current context and its key is still stored. Falling back to k-acme would send one organisation's key to another organisation's server, which is exactly what the interface comment on org selectors wants to prevent. The test expects the beta server, an empty token and lookups for beta alone.

An unmatched organisation selector should not become acceptable just because the store turns out to be empty. The interface exempts sign-in, a key from KELVO_API_KEY and the absence of a context that would give a stored key, and the last of these might be misread as the absence of a key. With acme current, no keys at all and the typo bta, the error must still name the selector and list acme and beta, and lookups must stay empty. The result cannot depend on the keys if none is looked up, so this expectation is safe.

The test for a named context that the file lacks gets a key stored under nope. Without it, the test leaves open whether a stored key could make up for the missing entry, as it does for a current context such as ghost. The expected message stays the same, "context \"nope\" not found in" followed by the path. I do not check lookups there, because the interface says nothing about their order relative to that error.

Finally, the comment in the requireToken test says that without a context there is no name to ask the store for, but nothing there verifies it, so one check on lookups makes the comment hold. The only new header is set. No existing expectation is dropped or loosened, and all new ones follow from the interface comments or from values that the neighbouring cases already use. What remains to be confirmed is an ordinary run of these tests against the current resolve.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   // the file has no such entry: that case gets the default server but the token "k-ghost".
   std::map<std::string, std::string> keys{{"acme", "k-acme"}, {"beta", "k-beta"}, {"ghost", "k-ghost"}};
   std::vector<std::string> lookups;
+
+  // The names the store was asked for. How often it was asked for one of them is left open.
+  std::set<std::string> asked() const { return std::set<std::string>(lookups.begin(), lookups.end()); }
 
   explicit World(const std::string& current = "acme", bool write = true) {
     if (!write) return;
@@ -141,6 +145,21 @@
        {"acme", "https://api.acme.example", "k-acme", "acme", "env-p"}},
       {"envKeyBeatsStore", [](ResolveInput& in) { in.envAPIKey = "env-key"; },
        {"acme", "https://api.acme.example", "env-key", "acme", "ml"}},
+      // However the context is settled, it gives the server and the project but not the key.
+      {"envKeyWithOrgSelector",
+       [](ResolveInput& in) {
+         in.flagOrg = "beta";
+         in.envAPIKey = "env-key";
+       },
+       {"beta", "https://beta.example:8443", "env-key", "beta", "default"}},
+      {"envKeyWithNamedContext",
+       [](ResolveInput& in) {
+         in.flagContext = "beta";
+         in.envAPIKey = "env-key";
+       },
+       {"beta", "https://beta.example:8443", "env-key", "beta", "default"}},
+      {"envKeyWithMissingEntry", [](ResolveInput& in) { in.envAPIKey = "env-key"; },
+       {"ghost", def, "env-key", "", "default"}, "ghost"},
       {"noCurrentContext", [](ResolveInput&) {}, {"", def, "", "", "default"}, ""},
   };
   for (const auto& c : cases) {
@@ -155,6 +174,11 @@
     EXPECT_EQ(got->Token, c.want.Token) << c.name;
     EXPECT_EQ(got->Org, c.want.Org) << c.name;
     EXPECT_EQ(got->Project, c.want.Project) << c.name;
+    // The settled context is the one name the store may be asked for, and a key from the
+    // environment leaves no reason to ask at all.
+    std::set<std::string> names;
+    if (!c.want.Context.empty() && in.envAPIKey.empty()) names.insert(c.want.Context);
+    EXPECT_EQ(w.asked(), names) << c.name;
   }
 }
 
@@ -165,6 +189,9 @@
                    +[](ResolveInput& in) { in.flagContext = "nope"; }}) {
     World w;
     ResolveInput in = w.input();
+    // A key stored under the name does not make up for the missing entry, unlike for a current
+    // context such as "ghost".
+    w.keys["nope"] = "k-nope";
     set(in);
     auto got = resolve(in);
     ASSERT_FALSE(got);
@@ -225,14 +252,73 @@
   EXPECT_TRUE(w.lookups.empty());
 }
 
+// An unmatched org selector fails the same way when the store holds no key
+// at all: what counts is that the context would take its key from there.
+TEST(Resolve, OrgSelectorMatchingNoContextFailsWithEmptyStore) {
+  World w;
+  w.keys.clear();
+  ResolveInput in = w.input();
+  in.flagOrg = "bta";
+  auto got = resolve(in);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().what(),
+            "--org \"bta\" matches no context in " + w.path + " (organisations there: \"acme\", \"beta\")");
+  EXPECT_TRUE(w.lookups.empty());
+}
+
+// A current context whose key the store lacks settles all but the token.
+TEST(Resolve, CurrentContextWithoutStoredKey) {
+  World w;
+  w.keys.erase("acme");
+  auto got = resolve(w.input());
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(got->Context, "acme");
+  EXPECT_EQ(got->Server, "https://api.acme.example");
+  EXPECT_TRUE(got->Token.empty()) << got->Token;
+  EXPECT_EQ(got->Org, "acme");
+  EXPECT_EQ(got->Project, "ml");
+  EXPECT_EQ(w.asked(), std::set<std::string>{"acme"});
+  auto s = requireToken(got);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().what(), "not logged in: run `kelvo login`, or set KELVO_API_KEY");
+}
+
+// A selected context without a stored key does not borrow the key of the
+// current one, which belongs to another organisation.
+TEST(Resolve, SelectedContextWithoutStoredKey) {
+  for (auto set : {+[](ResolveInput& in) { in.flagOrg = "beta"; },
+                   +[](ResolveInput& in) { in.flagContext = "beta"; }}) {
+    World w;
+    w.keys.erase("beta");
+    ResolveInput in = w.input();
+    set(in);
+    auto got = resolve(in);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(got->Context, "beta");
+    EXPECT_EQ(got->Server, "https://beta.example:8443");
+    EXPECT_TRUE(got->Token.empty()) << got->Token;
+    EXPECT_EQ(w.asked(), std::set<std::string>{"beta"});
+  }
+}
+
 TEST(Resolve, StoreFailureIsSilent) {
   World w;
   ResolveInput in = w.input();
-  // Fails with something other than errNoStoredCredential, as a broken store would.
-  in.loadKey = [](const std::string&) -> Result<std::string> { return fail(newError("dbus broke")); };
+  // Fails with something other than errNoStoredCredential, as a broken store would. The name is
+  // recorded, because a resolve that never asked would leave the token empty as well.
+  in.loadKey = [&w](const std::string& name) -> Result<std::string> {
+    w.lookups.push_back(name);
+    return fail(newError("dbus broke"));
+  };
   auto got = resolve(in);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Token, "");
+  EXPECT_EQ(w.asked(), std::set<std::string>{"acme"});
+  // The failure costs the token and nothing else.
+  EXPECT_EQ(got->Context, "acme");
+  EXPECT_EQ(got->Server, "https://api.acme.example");
+  EXPECT_EQ(got->Org, "acme");
+  EXPECT_EQ(got->Project, "ml");
   // The user gets the same login message as with no stored key; the store's own error text does
   // not appear.
   auto s = requireToken(got);
@@ -266,6 +352,7 @@
   // The store still holds keys, but with no context there is no name to ask it for.
   World empty("", false);
   auto none = requireToken(resolve(empty.input()));
+  EXPECT_TRUE(empty.lookups.empty());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().what(), "not logged in: run `kelvo login`, or set KELVO_API_KEY");
 }
